The Windows server tests collect the listener failures told to the owner, but ignore the calls that say a port has been opened or closed. A listener that stays silent, names the wrong port or never says it closed therefore passes. The last check of the stop test also passes when stopping a running server wrongly returns false.

Please have the tests check what the owner hears across start, stop, close, restart and a failed start. Also cover recovery once a taken port is free, a stored 65536, byte counts after a restart, and Stop and Close without a running server.

`TestOwner` stands in for the window, and what it remembers today is the text passed to `PostListenerFailure`. `CServerOwner` also declares `OnListenerOpened` and `OnListenerClosed`, which do nothing unless an owner overrides them. Their contract says that both run on the listener thread, the first once it listens on `nPort` and the second once it has stopped listening, just before it ends. With the default bodies in place, a listener that skips either call or passes the wrong port looks exactly like a correct one.

The second weakness is the check `EXPECT_FALSE(StopServer(&owner) && StopServer(&owner))`. Its comment admits that it passes once either call reports false. If the first `StopServer` wrongly returns false for a running server, the `&&` short-circuits, the expression is false and the test passes. With two separate checks, the first call has to give true and the second false, so that same wrong result fails at once. Every outcome the old line rejected is still rejected.

I want the recorded calls in the order they arrive, because the order is part of what matters. A pair of counters would accept a close told before its open. So I keep one list of name and port, where a run on port 50000 reads as `opened 50000` followed by `closed 50000`. Using `std::pair<std::string, int>` gives equality for free, and GoogleTest prints it readably when a comparison fails. The port is stored as `int` because the fixture's `port` is an `int`, so the conversion from `UINT` happens once, in the override.

The overrides run on the listener thread while the test reads from its own, so they use the mutex and condition variable that already guard the failures. They only append and notify, which respects the rule that an owner must not block the listener. They take no other lock, so they add no lock ordering against `g_serverStateLock`.

I need two ways to read the list. After `StopServer` or `CloseServer` returns, the listener has ended by their contract, so a plain copy is complete. After a start that is not so: `ListeningPort()` may already report the socket before the hook has run. A test that compared at that moment could fail by chance, so `WaitForEvents` waits up to 10 seconds for a given number of calls, the same limit `WaitForFailures` uses.

`StartOnAnyPort` is the natural place for the opening check, since it already knows the real port from `getsockname`. The setting is `0` there, so a listener that passed on the stored setting instead of the port the system chose would tell the owner 0 and fail the comparison. I keep the poll on `ListeningPort()` and take the hook as a second source, because replacing one by the other would lose the independent comparison. The number of calls is noted before the start, so the helper also works for an owner that has been through earlier runs.

The closing side belongs in `TearDown`, right after the checks on threads and open connections. `CloseServer` has run by then, so the list must consist of complete pairs, each an open followed by a close of the same port. An empty list satisfies this too, which is right for a test whose server never listened. I use non-fatal expectations there, so an odd number of calls does not hide which pair is wrong.

The individual tests still state their own exact lists. After the stop the list is one open and one close, and after the restart on the same port there is a further open with that same number. The close test expects the same two entries, which shows that both ways of ending a server tell the owner alike. These comparisons sit directly after the call that ends the server, so a close told late would be caught.

The port-in-use test can say more about the failure path. `CServerOwner` promises that the running flag is clear before `PostListenerFailure` is called, but a check on `m_bRunning` in the test body runs later and would miss a flag cleared just after the call. So the override notes the flag at the moment of the call. The listener may still be ending when the message arrives, and a stray closing call would come after it, so I call `CloseServer` before expecting an empty event list.

The failure text itself tells the user to start the server again, so a recovery check fits there. Once `holder` is closed, the same owner starts on the stored port that was taken, hears one open with that number and serves a connection. Calling `CloseServer` first keeps this independent of how `StartServer` treats a thread object left from a failed run, which still has to be checked. The failure count must remain 1.

A stored number outside the port range deserves its own case. `IsListenablePort` accepts 0 to 65535, and its comment says that other numbers are refused rather than narrowed. The value 65536 is the telling one, because its low 16 bits are 0, and port 0 means any free port. A narrowing listener would start happily on a random port, whereas the correct one posts one failure and opens nothing. I check the number of messages and not the text, because the wording for this case is probably the same as for a taken port but is not something I can confirm from the declarations.

Restarting needs more than one cycle to show leftovers from an earlier run. Three runs of the same owner, each with two clients sending 5000 bytes, should each begin at 0 and reach 10000. If the counter were carried over, the second run would begin at 10000 and fail the first comparison. The expected list grows by one open and one close per run, so a doubled or missing call shows up in the run where it happens. I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper and the loop would go on.

The remaining case is ending a server that does not run. `StopServer` is documented to return false and do nothing, and `CloseServer` to be safe in any state. I call both on a fresh owner and again after a real run. The fresh owner must hear nothing, and after the run the list must still hold exactly one open and one close. No failure may be told in either part, and that needs an immediate copy, since `WaitForFailures` would sit out its full 10 seconds on an empty list.

I deliberately leave out closing a server immediately after `StartServer` returns. Whether the listener then opens its port at all depends on timing, so no exact list could be expected. The cases I add wait until the start has been told or the failure has arrived, which keeps them deterministic. The only new include is `<utility>` for the pair.

@@ -1,12 +1,14 @@
 // The server core on Windows over loopback: the same source as on Linux, on Winsock and the
 // real registry. Connections are read and dropped with nothing sent back; Stop and Close end
-// every connection and thread; a port in use is told to the owner.
+// every connection and thread; a port in use is told to the owner, and so is each port that the
+// listener opens and closes.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/sys/csocket.h"
@@ -20,18 +22,33 @@
 
 namespace {
 
-// Stands in for the window that owns the server and collects the failures told to it. The mutex
-// guards the list because a failure may be posted from another thread while the test waits.
+// What the listener told its owner, in order: "opened" or "closed", and the port.
+using ListenerEvent = std::pair<std::string, int>;
+using ListenerEvents = std::vector<ListenerEvent>;
+
+ListenerEvent Opened(int port) {
+    return {"opened", port};
+}
+ListenerEvent Closed(int port) {
+    return {"closed", port};
+}
+
+// Stands in for the window that owns the server and collects the failures and the listener events
+// told to it. The mutex guards both lists because the listener's thread adds to them while the
+// test waits or reads.
 class TestOwner : public CServerOwner {
 public:
-    // Closes the server while the mutex and the list still exist, so a late failure still finds a
+    // Closes the server while the mutex and the lists still exist, so a late call still finds a
     // whole object.
     ~TestOwner() override { CloseServer(this); }
     void PostListenerFailure(const CString& strMsg) override {
         std::lock_guard lock(m_mutex);
+        m_runningAtFailure = m_runningAtFailure || m_bRunning;
         m_failures.emplace_back(strMsg.GetString());
         m_cv.notify_all();
     }
+    void OnListenerOpened(UINT nPort) override { AddEvent(Opened(static_cast<int>(nPort))); }
+    void OnListenerClosed(UINT nPort) override { AddEvent(Closed(static_cast<int>(nPort))); }
     // Returns a copy of the list as soon as it holds one failure. After 10 seconds without any it
     // returns an empty list, which makes the caller's comparison fail.
     std::vector<std::string> WaitForFailures() {
@@ -39,11 +56,41 @@
         m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return !m_failures.empty(); });
         return m_failures;
     }
+    // The failures told so far, without waiting for one.
+    std::vector<std::string> Failures() {
+        std::lock_guard lock(m_mutex);
+        return m_failures;
+    }
+    // Whether the running flag was still set while any failure was being told.
+    bool WasRunningAtFailure() {
+        std::lock_guard lock(m_mutex);
+        return m_runningAtFailure;
+    }
+    // The events told so far. Complete once StopServer or CloseServer has returned, as the
+    // listener has ended then.
+    ListenerEvents Events() {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+    // Returns the events as soon as there are count of them, or what there is after 10 seconds.
+    ListenerEvents WaitForEvents(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_events.size() >= count; });
+        return m_events;
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<std::string> m_failures;
+    bool m_runningAtFailure = false;
+    ListenerEvents m_events;
+
+    void AddEvent(ListenerEvent event) {
+        std::lock_guard lock(m_mutex);
+        m_events.push_back(std::move(event));
+        m_cv.notify_all();
+    }
 };
 
 using Clients = std::vector<std::unique_ptr<zemtest::WinLoopbackClient>>;
@@ -64,6 +111,13 @@
         EXPECT_TRUE(zemtest::WaitUntil([&] { return zemtest::CountThreads() <= threadsBefore; }))
             << zemtest::CountThreads() << " threads, " << threadsBefore << " before";
         EXPECT_EQ(GetServerActivity().nConnectionsOpen, 0);
+        // Whatever the test did, each port told as opened was told as closed before the next.
+        const ListenerEvents events = owner.Events();
+        EXPECT_EQ(events.size() % 2, 0u);
+        for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
+            EXPECT_EQ(events[i], Opened(events[i].second));
+            EXPECT_EQ(events[i + 1], Closed(events[i].second));
+        }
     }
 
     // StartServer takes no port argument, so a test chooses the port by storing it as text
@@ -97,10 +151,15 @@
     // Port 0 lets the system pick a free one. StartServer can return before the socket listens, so
     // the port is read after a wait.
     void StartOnAnyPort() {
+        const std::size_t eventsBefore = owner.Events().size();
         StorePort("0");
         ASSERT_TRUE(StartServer(&owner));
         ASSERT_TRUE(zemtest::WaitUntil([&] { return ListeningPort() != 0; }));
         port = ListeningPort();
+        // The owner is told the port the system chose, not the 0 of the setting.
+        const ListenerEvents events = owner.WaitForEvents(eventsBefore + 1);
+        ASSERT_EQ(events.size(), eventsBefore + 1);
+        EXPECT_EQ(events.back(), Opened(port));
     }
     // A connect can succeed while the connection is still in the listen queue, so the server's own
     // count is awaited. With 3 open, Connect(2) waits for exactly 5.
@@ -161,6 +220,7 @@
     Connect(8);
     ASSERT_TRUE(clients.front()->SendAll("some bytes"));
     ASSERT_TRUE(StopServer(&owner));
+    EXPECT_EQ(owner.Events(), (ListenerEvents{Opened(port), Closed(port)}));
     EXPECT_FALSE(owner.m_bRunning);
     EXPECT_EQ(GetServerActivity().nConnectionsOpen, 0);
     ExpectEveryConnectionClosed();
@@ -174,9 +234,10 @@
     StorePort(std::to_string(port));
     ASSERT_TRUE(StartServer(&owner));
     EXPECT_TRUE(zemtest::WaitUntil([&] { return ListeningPort() == port; }));
-    // Passes once either call reports FALSE; when the first stop succeeds, the second has to
-    // report it.
-    EXPECT_FALSE(StopServer(&owner) && StopServer(&owner));
+    EXPECT_EQ(owner.WaitForEvents(3), (ListenerEvents{Opened(port), Closed(port), Opened(port)}));
+    // The first stop finds the server running; the second has nothing left to stop.
+    EXPECT_TRUE(StopServer(&owner));
+    EXPECT_FALSE(StopServer(&owner));
 }
 
 TEST_F(ServerWin32Test, CloseEndsConnectionsThatArriveAndEndOnTheirOwnMeanwhile) {
@@ -194,6 +255,7 @@
     CloseServer(&owner);
     EXPECT_FALSE(owner.m_bRunning);
     EXPECT_EQ(ListeningPort(), 0);
+    EXPECT_EQ(owner.Events(), (ListenerEvents{Opened(port), Closed(port)}));
     ExpectEveryConnectionClosed();
     EXPECT_TRUE(zemtest::WaitUntil([&] { return zemtest::CountThreads() <= threadsBefore; }));
 }
@@ -213,6 +275,70 @@
                                        "specify another port and start server again."});
     EXPECT_FALSE(owner.m_bRunning);
     EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_FALSE(owner.WasRunningAtFailure());
+    EXPECT_FALSE(StopServer(&owner));
+    // The listener may still be ending when its failure arrives. After CloseServer it has ended,
+    // so an event told by mistake would be in the list.
+    CloseServer(&owner);
+    EXPECT_TRUE(owner.Events().empty());
+    // Once the port is free, the same owner starts on it and serves.
+    port = static_cast<int>(holder.GetLocalPort());
+    holder.Close();
+    ASSERT_TRUE(StartServer(&owner));
+    ASSERT_EQ(owner.WaitForEvents(1), ListenerEvents{Opened(port)});
+    EXPECT_TRUE(owner.m_bRunning);
+    Connect(1);
+    EXPECT_EQ(owner.Failures().size(), 1u);
+}
+
+TEST_F(ServerWin32Test, AStoredNumberAboveThePortsIsRefusedAndNotNarrowed) {
+    // The low 16 bits of 65536 are 0, which would open any free port.
+    StorePort("65536");
+    ASSERT_TRUE(StartServer(&owner));
+    EXPECT_EQ(owner.WaitForFailures().size(), 1u);
+    EXPECT_FALSE(owner.WasRunningAtFailure());
+    CloseServer(&owner);
+    EXPECT_FALSE(owner.m_bRunning);
+    EXPECT_EQ(ListeningPort(), 0);
+    EXPECT_TRUE(owner.Events().empty());
+}
+
+TEST_F(ServerWin32Test, EveryRunIsToldToTheOwnerAndCountsItsBytesFromZero) {
+    const std::string chunk(5000, 'r');
+    ListenerEvents expected;
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_NO_FATAL_FAILURE(StartOnAnyPort());
+        EXPECT_EQ(GetServerActivity().nBytesReceived, 0u);
+        ASSERT_NO_FATAL_FAILURE(Connect(2));
+        for (auto& client : clients) {
+            ASSERT_TRUE(client->SendAll(chunk));
+        }
+        const std::uint64_t total = chunk.size() * clients.size();
+        EXPECT_TRUE(zemtest::WaitUntil([&] { return GetServerActivity().nBytesReceived == total; }))
+            << GetServerActivity().nBytesReceived << " of " << total << " in run " << run;
+        EXPECT_TRUE(StopServer(&owner));
+        expected.push_back(Opened(port));
+        expected.push_back(Closed(port));
+        EXPECT_EQ(owner.Events(), expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryConnectionClosed());
+        // The next run counts only clients of its own.
+        clients.clear();
+    }
+    EXPECT_TRUE(owner.Failures().empty());
+}
+
+TEST_F(ServerWin32Test, StopAndCloseWithoutARunningServerTellTheOwnerNothing) {
+    EXPECT_FALSE(StopServer(&owner));
+    CloseServer(&owner);
+    EXPECT_FALSE(owner.m_bRunning);
+    EXPECT_TRUE(owner.Events().empty());
+    // The same after a real run: its end is told once, however often the server is ended.
+    ASSERT_NO_FATAL_FAILURE(StartOnAnyPort());
+    CloseServer(&owner);
+    CloseServer(&owner);
+    EXPECT_FALSE(StopServer(&owner));
+    EXPECT_EQ(owner.Events(), (ListenerEvents{Opened(port), Closed(port)}));
+    EXPECT_TRUE(owner.Failures().empty());
 }
 
 }  // namespace
